The calibration archive tests pin the bytes that go into a file, but they say much less about what comes back out. If the reader swapped two of the equipment texts, the byte comparison would still pass. No session log is longer than a few lines, and an archive is cut short at only a couple of places. Please extend the tests so that distinct texts must return to their own members, long session logs come back whole, and cut archives are told apart from foreign ones. The report tool should also be checked with a path that does not exist. The program itself stays as it is.

The byte-order test is strict about writing. It lists the sixteen scrambled texts in record order, appends each to `expected`, and compares the result with the file's contents. The comment above the test says that two members written in each other's place show there, which is true. The test ends at that comparison, so it says nothing about where the reader puts those texts afterwards.

That matters because an archive is only useful once it is read. The pyrometer's and the pressure calibrator's identities are plain strings, so neither the compiler nor the file format objects if two of them change places. If `ReadCalibRecord` put the ninth member into `m_strPyroModel` and the eighth into `m_strPyroSerial`, the written file would still be byte for byte correct. The report would then name the wrong equipment.

The values in this test are already ideal for catching that, since each one is different and carries the place of its member. With a swapping reader, the present lines compare the file with `expected`, find them equal and pass. Under the new lines, `expected` is also read back, and the sixteen members are gathered into a `QStringList`. The swap gives "P9", "P8" where the list built in the loop holds "P8", "P9", so the test fails and prints both lists.

I build that list in the same loop that appends to `expected`. A second literal list would be one more thing to keep in step, and a mistake in it would look like a reader fault. The signature and the version are checked separately against `kCalibSignature` and `kCalibVersion`, because they are stored plainly and sit outside the loop. The comment above the test has to mention reading as well, otherwise it describes only half of what the test does.

The bytes can be read in two ways. `LoadCalibArchive` takes a path and returns a message, while `ReadCalibRecord` takes any `QIODevice` and returns a `CalibReadResult`. For the order check and the damage checks I prefer the second through a `QBuffer`, because the enum states exactly which outcome occurred, and hundreds of cut copies need no files. The operator's message texts are a separate matter and do not belong in a loop over cut positions.

The session log is the one text in the record that can grow large. In the byte-order test it is just "log", and the longest text of the sixteen is the handheld's identity, which is still far below 255 characters. The archive form described beside `EncodeWideString` stores a length in one, three or seven bytes, so the byte-order test reaches only the shortest form.

I therefore pin the size of each form first. A text of 200 characters takes three bytes of marker, one byte of length and 400 bytes of code units, which makes 404. With 300 characters it is 3 + 3 + 600, or 606, and with 70000 characters it is 3 + 7 + 140000, or 140010. I choose values well inside each range here, since the exact switching points are the encoder's business and the declared format does not spell them out.

The read-back then uses lengths close to what one byte and two bytes can count: 254, 255, 256, 65535 and 65536, along with 1 and 70000. Each goes through the real writer and `LoadCalibArchive`, so the whole path from run to record is exercised. The log is made of numbered lines containing a degree sign, so a shifted or repeated chunk does not look like the right text. I also check `m_strXdcrSerial`, the last member, because a length that is wrong by one would disturb whatever follows the log.

A failed comparison of two 70000-character strings would fill the test output. For that reason the log is compared with `==` inside `EXPECT_TRUE`, and only the length is printed. The sizes and the last member keep `EXPECT_EQ`, as their values are short enough to be worth seeing.

For cut archives, a short file is written once and read into memory, and then every shorter copy from three bytes upwards is read. Each of them has to be `Unreadable`. I start at three because that is where the marker of the first text is complete. With fewer bytes it is arguable whether the data is a damaged archive or no archive at all, and I do not want a test to settle that by accident. After the loop the complete bytes are read into the same record again, which shows that the failed attempts leave nothing behind.

A foreign file is a different outcome, and the declaration of `ReadCalibRecord` says that the signature is checked as soon as it is read. I use three first texts: the first eleven characters of the signature, the signature with " 2" after it, and 300 letters x. Each stands alone with nothing behind it, so a reader that wanted the whole record first would answer `Unreadable` instead of `NotCalibration`. The eleven-character text is 26 bytes when encoded. All 26 give `NotCalibration`, while the first 25 give `Unreadable`, because the text itself is then cut.

The command-line test already runs the tool on a halved archive and on the test program's own file, with exit code 1 and one line on stderr each time. A mistyped path is at least as likely in practice and is absent there. The new case expects exit code 1, an empty stdout and the "Could not open file" message with the path in it. `LoadCalibArchive` is declared as returning the message the operator is shown, and the tool probably passes it on behind its own name, as it does for the other two errors.

Some small helpers carry all this. `WriteArchive` in the fixture writes one run, expects the flag to be set and returns the path from `CalibArchivePath` at the fixed time. Because the time is fixed, repeated calls replace the same file, and that suits the loop over log lengths. `ReadFile` and `ReadBytes` sit next to `WriteFile`. `WriteFile` itself currently ignores the result of `file.write`, so a short write could pass for a deliberately damaged file, and I make it expect the full size.

I considered moving the existing tests over to these helpers as well, but I leave their set-up alone. An `ASSERT_TRUE` on opening a file in a test body stops that test, while the same check in a helper that returns a value can only be an `EXPECT_TRUE`. Nothing is gained by weakening that. The header comment gains one sentence about the archives read from memory, and `QBuffer` needs its include. Every expectation rests on the declared format or on outcomes the tests already rely on, so the program should need no change.

@@ -5,7 +5,8 @@
  * a summary dialog, and the vtq-report tool prints it. The fixture fixes the local time and a fake
  * OEM name before each test and resets the fakes afterwards, so file names and the handheld
  * identity are the same on every run. A ScriptedPrompter collects each message box the code shows,
- * for later checks.
+ * for later checks. Archives that are cut short or start with a foreign text are read from memory
+ * through ReadCalibRecord.
  */
 #include "calibration/CalibArchive.h"
 #include "calibration/CalibReport.h"
@@ -21,6 +22,7 @@
 #include "support/RunTool.h"
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,15 @@
         SetFakeAwcAnswers(std::nullopt, 0);
     }
     QString Folder() const { return TestRootFolder() + QStringLiteral("/Calibration"); }
+    // Writes one archive with the given log and returns its path. The time is fixed, so a second
+    // call replaces the file of the first.
+    QString WriteArchive(const QString& sessionLog) const {
+        const QString serial = QStringLiteral("KVTQ-0042");
+        bool written = false;
+        WriteCalibrationArchive(serial, sessionLog, written);
+        EXPECT_TRUE(written);
+        return CalibArchivePath(serial, kWhen);
+    }
     QStringList Archives() const {
         return QDir(Folder()).entryList({QStringLiteral("*.kdc")}, QDir::Files);
     }
@@ -56,7 +67,20 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads a record from memory, so that many damaged copies need no files.
+CalibReadResult ReadBytes(QByteArray bytes, CCalibRecord& record) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadCalibRecord(buffer, record);
 }
 } // namespace
 
@@ -111,7 +135,8 @@
 
 // The archive's bytes, written out by hand from the file format: the plain
 // signature and version, then the sixteen scrambled texts in record order.
-// Two members written in each other's place show here.
+// Two members written in each other's place show here, and so do two members
+// read in each other's place.
 TEST_F(CalibArchiveTest, ArchiveBytesAreTheRecordMembersInTheirOrder) {
     // Each value carries the 1-based place of its member in the record, counting signature and
     // version. T6 is the sixth member, and X18 comes after the model and handheld ID at 16 and 17.
@@ -145,11 +170,83 @@
     // The signature is not scrambled, and version 1 follows it as four little-endian bytes.
     QByteArray expected = wide("Kelvorn VTQ Calib", false) + QByteArray("\x01\0\0\0", 4);
     // The model and the handheld ID sit between Q15 and X18.
+    QStringList texts;
     for (const char* member :
          {"2026/12/06  09:05:07", "KVTQ-0042", "log", "T6", "C7", "P8", "P9", "P10", "P11", "Q12",
-          "Q13", "Q14", "Q15", "TK208M", "Acme Pad 7 (VTQPv0.2.5)", "X18"})
+          "Q13", "Q14", "Q15", "TK208M", "Acme Pad 7 (VTQPv0.2.5)", "X18"}) {
         expected += wide(member, true);
+        texts += QString::fromLatin1(member);
+    }
     EXPECT_EQ(file.readAll(), expected);
+
+    // Read back, the same bytes give each text to its own member.
+    CCalibRecord r;
+    ASSERT_EQ(ReadBytes(expected, r), CalibReadResult::Ok);
+    EXPECT_EQ(r.m_strSignature, kCalibSignature);
+    EXPECT_EQ(r.m_nVersion, kCalibVersion);
+    const QStringList members = {
+        r.m_strDateTime,    r.m_strVantrekSerial, r.m_strSessionLog,   r.m_strTechnician,
+        r.m_strCompany,     r.m_strPyroModel,     r.m_strPyroSerial,   r.m_strPyroCert,
+        r.m_strPyroExpire,  r.m_strPressModel,    r.m_strPressSerial,  r.m_strPressCert,
+        r.m_strPressExpire, r.m_strVantrekModel,  r.m_strHandheldId,   r.m_strXdcrSerial};
+    EXPECT_EQ(members, texts);
+}
+
+// The length in front of a text takes one, three or seven bytes. The session log is the text that
+// can grow into the longer forms.
+TEST_F(CalibArchiveTest, LongSessionLogsReadBackWhole) {
+    // Three marker bytes, the length, then two bytes for each character.
+    const QLatin1Char x('x');
+    EXPECT_EQ(EncodeWideString(QString(200, x)).size(), 3 + 1 + 2 * 200);
+    EXPECT_EQ(EncodeWideString(QString(300, x)).size(), 3 + 3 + 2 * 300);
+    EXPECT_EQ(EncodeWideString(QString(70000, x)).size(), 3 + 7 + 2 * 70000);
+
+    // Lengths around the most that one byte and two bytes can count.
+    for (const int length : {1, 254, 255, 256, 65535, 65536, 70000}) {
+        // Numbered lines, so that a shifted or repeated part differs from the right text.
+        QString log;
+        while (log.size() < length)
+            log += QStringLiteral("%1: 401°F\r\n").arg(log.size());
+        log.truncate(length);
+
+        CCalibRecord r;
+        CalibFileError error;
+        ASSERT_TRUE(LoadCalibArchive(WriteArchive(log), r, error))
+            << length << ": " << qPrintable(error.text);
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(r.m_strSessionLog == log) << length;
+        // The last text still starts where it should.
+        EXPECT_EQ(r.m_strXdcrSerial, QStringLiteral("---")) << length;
+    }
+}
+
+// A cut archive is refused as a whole; it never passes for a record with texts missing.
+TEST_F(CalibArchiveTest, CutArchiveIsUnreadableWhereverItEnds) {
+    const QString log = QStringLiteral("---\r\nlog");
+    const QByteArray bytes = ReadFile(WriteArchive(log));
+    CCalibRecord r;
+    ASSERT_EQ(ReadBytes(bytes, r), CalibReadResult::Ok);
+    // From three bytes on, the marker of the first text is complete.
+    for (int size = 3; size < bytes.size(); ++size)
+        ASSERT_EQ(ReadBytes(bytes.left(size), r), CalibReadResult::Unreadable) << size;
+    // The failed reads leave nothing behind that disturbs a good one.
+    ASSERT_EQ(ReadBytes(bytes, r), CalibReadResult::Ok);
+    EXPECT_EQ(r.m_strSessionLog, log);
+}
+
+TEST_F(CalibArchiveTest, ForeignFirstTextIsToldApartFromACutOne) {
+    // Shorter than the signature, longer than it, and long enough for a three-byte length.
+    const QString foreign[] = {kCalibSignature.left(11), kCalibSignature + QStringLiteral(" 2"),
+                               QString(300, QLatin1Char('x'))};
+    for (const QString& text : foreign) {
+        const QByteArray bytes = EncodeWideString(text);
+        CCalibRecord r;
+        // Nothing follows the text: the signature is judged before anything else is read.
+        EXPECT_EQ(ReadBytes(bytes, r), CalibReadResult::NotCalibration) << qPrintable(text);
+        // One byte less, and the text itself is cut.
+        EXPECT_EQ(ReadBytes(bytes.left(bytes.size() - 1), r), CalibReadResult::Unreadable)
+            << qPrintable(text);
+    }
 }
 
 TEST_F(CalibArchiveTest, HandheldIsNamedByTheVendorLibraryOrTheMachine) {
@@ -291,6 +388,14 @@
     r = run(cut);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QByteArray("vtq-report: Could not read data archive!\n"));
+    // A path with no file behind it has its own message, which names the path.
+    const QString missing = Folder() + QStringLiteral("/none.kdc");
+    r = run(missing);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, QStringLiteral("vtq-report: Could not open file '%1'\n")
+                         .arg(QDir::toNativeSeparators(missing))
+                         .toUtf8());
+    EXPECT_TRUE(r.out.isEmpty());
     // The test program's own file is not an archive, so the signature check fails and nothing goes
     // to stdout.
     r = run(QCoreApplication::applicationFilePath());
